On the sign-in screen, the "Expires in …s" line looks the same with 5 seconds left as with 300, so a player about to approve an expiring code gets no visual cue. Show that line in the warning ink during the last 30 seconds, keeping its wording.

The countdown is drawn in two steps. The panel spawns a `ui::Text` with `countdown_text`, size 13 and `palette::faded_ink()`, and `tick_countdown` then overwrites only its `value` when the displayed second changes. The ink is therefore fixed at spawn: "Expires in 290s" and "Expires in 5s" are both faded, just like the address line above them.

The ink has to be right in both places. If only `tick_countdown` chose it, a panel built with 20 seconds left would start faded and stay so until the next second, because the tick skips a text whose value already matches. I therefore make `countdown_text` return the complete `ui::Text`, with wording, size and ink all derived from one reading of `seconds_left`. Spawning uses it directly, and the tick assigns it whole. Replacing the whole component loses nothing that the spawn sets, since the spawn sets only those three values. Rebuilding the panel at the threshold would also work, but it is far too much for a change of colour.

Comparing `value` alone is still enough to decide whether to write. The ink depends only on the number in the text, so it cannot change while the text stays the same, and the component is still not marked changed on every frame. The threshold is inclusive. `seconds_left` returns whole seconds and never goes below 0, so an overdue link keeps reading "Expires in 0s", now in the warning ink. A fresh link starts at 300 and is faded.

For a link taken in 280 seconds ago, the line reads "Expires in 20s" in faded ink today and will read the same in `palette::warning_ink()`. At 31 seconds left it is still faded, and the step to 30 changes text and ink together. A test should pin both routes: a panel built from an old link, and an existing text that the tick carries across the threshold.

@@ -42,8 +42,15 @@
   return v;
 }
 
-std::string countdown_text(const net::PendingLink& link) {
-  return fmt::format("Expires in {}s", seconds_left(link.since, std::chrono::steady_clock::now()));
+// With this many seconds left or fewer, the countdown is drawn in the warning ink.
+constexpr std::uint64_t kExpiringSoonSeconds = 30;
+
+// The whole countdown line. Its ink depends on the displayed second alone, so two lines with the
+// same value also have the same ink.
+ui::Text countdown_text(const net::PendingLink& link) {
+  const std::uint64_t left = seconds_left(link.since, std::chrono::steady_clock::now());
+  return ui::Text{fmt::format("Expires in {}s", left), 13.0f,
+                  left <= kExpiringSoonSeconds ? palette::warning_ink() : palette::faded_ink()};
 }
 
 // The host (and port) of the configured account service.
@@ -143,7 +150,7 @@
         code.justify = ui::JustifyText::Center;
         panel.spawn(ui::Node{}, code);
         menu::spawn_panel_text(panel, waiting->link->verify_url, 13.0f, palette::faded_ink());
-        panel.spawn(ui::Node{}, ui::Text{countdown_text(*waiting->link), 13.0f, palette::faded_ink()}, Countdown{});
+        panel.spawn(ui::Node{}, countdown_text(*waiting->link), Countdown{});
         menu::spawn_menu_button(panel, *skins, "Open browser", Action::OpenBrowser);
         menu::spawn_menu_button(panel, *skins, "Start over", Action::Start);
         break;
@@ -160,11 +167,11 @@
 void tick_countdown(Res<net::Account> account, Query<engine::Mut<ui::Text>, engine::With<Countdown>> texts) {
   auto* waiting = std::get_if<SignInStatus::Waiting>(&account->status.value);
   if (!waiting) return;
-  const std::string shown = countdown_text(*waiting->link);
+  const ui::Text shown = countdown_text(*waiting->link);
   for (auto text : texts) {
     // The text is written when the second has changed, not in each frame, so it is not marked
     // changed for nothing.
-    if (text.read().value != shown) text->value = shown;
+    if (text.read().value != shown.value) *text = shown;
   }
 }
 
